The adapter's address tables can keep addresses that no longer apply. If the link drops while QviscsiHandleLinkUp is still running, the routine can store the interface index and the addresses again after the link-down event has cleared them. Entries beyond the new count also keep old values, so GetLocalIpAddress can return an IPv4 address that the interface has lost.

After a link-down, a running handler should leave the index and tables cleared, and once it sees the link down it should stop trying without tearing down connections. Unused table entries should read as zero. Logins and management queries rely on this data.

The problem is one of ordering between two pieces of code that write the same fields. iscsi_intr_link_change handles a link-down event under linkLock and calls QviscsiClearAddressTable, which leaves the interface index at 0 and the tables empty. QviscsiHandleLinkUp runs later from a work item and can sleep between tries. Nothing in its loop looks at the link again after it has been queued.

On every try the handler pairs, calls QviserSetInterfaceIndex with whatever index the pairing gave, and reads the addresses. When it finds some, it takes the default initiator's lock and copies them. That lock keeps the copy consistent, but it does not tell the handler that the data was cleared in the meantime. A link-down that arrives during the sleep, or between the read and the copy, is therefore silently undone.

Take an interface with index 7 that has no address yet when the link comes up. The first try stores 7, finds nothing and sleeps. The link then drops, so the index becomes 0. The handler wakes, stores 7 again, and if one IPv4 address with prefix 24 is present by then, it writes that address with netmask 0xFFFFFF00 and sets NumV4Address to 1. The adapter now describes a working interface on a link that is down, and it stays that way until the next event.

With the new lines the second try reaches _PublishInterfaceIndex, which finds linkUp at 0, stores nothing and returns false. The loop ends there, the index stays 0 and NumV4Address stays 0. When the link returns, iscsi_intr_link_change queues the handler again, so the addresses are picked up by that run.

The index check has to happen under linkLock. iscsi_intr_link_change writes linkUp and clears the tables within one hold of that lock, so a handler that takes it sees either the state before the event or the state after it. If the handler goes first, the link-down event clears what it stored. A bare read of linkUp before the store would leave a gap between the two steps, and the event could fall into that gap.

The copy of the addresses needs its own check, because the link can drop after the index was stored and before the addresses have been read. I compare the published index with the index that the addresses were read for, under the default initiator's lock. QviscsiClearAddressTable holds that lock while it clears, so the index is either already 0 when _PublishAddresses looks, or the clearing follows the copy and wipes it. This needs no second lock at that point, and the order of linkLock before the initiator's lock is not affected.

Comparing the index is also a little stronger than asking for linkUp again. If the link drops and comes back while the handler reads addresses, linkUp is 1 but the index is 0 until a handler stores it again. Copying at that moment would fill the tables without a matching index. With the comparison the older run drops its result, and the run queued by the new link-up event does the work. If that newer run has already stored the same index, the older copy is accepted, which is harmless because it describes the same interface.

The simplest alternative is a single test of linkUp at the top of the loop. It would catch a link-down during the sleep but not one during pairing or during the address lookups, and those are calls into other components whose duration I should not assume. Holding linkLock across the whole try is not an option either, because it is a spin lock and the try contains calls that may be long.

Stopping early has one consequence for connections. At present a handler whose fifth try is empty calls TearAllConnections even if the link went down in between. Now it leaves the loop at the first try that sees the link down and does not tear anything down. That matches a link-down that arrives when no handler is running, since iscsi_intr_link_change itself only clears the tables. The link is examined once per try, so a drop in the short stretch between that check on the fifth try and the give-up branch still leads to the teardown.

IserVbdLearnAdapterMac stays ahead of the early exit. It depends on the pairing and not on the link, and the pairing has succeeded by then. An adapter that started before its network function was paired should still learn its address in a run that finds the link down.

The second half of the problem is in the copy loops. They write only the first v4Count and v6Count entries, and the present comment admits that later entries may hold earlier values. Readers that respect the counts are safe, but GetLocalIpAddress returns IpV4Address[0].address without looking at NumV4Address. Suppose the interface had one IPv4 and one IPv6 address and the IPv4 address is deleted. The next run finds v4Count 0 and v6Count 1, sets NumV4Address to 0 and leaves entry 0 alone, so GetLocalIpAddress still returns the deleted address. Clearing the entries from the count up to the table size makes it return 0.

I clear only the unused entries and do not zero both tables before the copy. The loop for IPv6 has never written the gateway of an entry in use, and something else, probably the boot table's path, may have filled it. Zeroing everything would change that value for entries that remain valid. The IPv4 loop already sets its gateway to 0, and the netmask calculation moves over as it is, including the cut of long prefixes to 32.

Passing five arrays and two counts to a helper would be unreadable, so I gather them in a small AddressSet. The handler then fills one object, and the copy receives it by const reference. The flag that told the code after the loop whether to copy becomes unnecessary, because the copy happens where the addresses are found. Several comments also need to follow: the overview, the note on lock order, the remark about deleting the last address, and the one above GetLocalIpAddress.

Tests should pin three cases. In the first, a link-down arrives while the handler waits for an address, an address is then added, and the index and both counts must still be 0 once the work item has finished, with existing connections left alone. In the second, the link comes back afterwards and the tables fill normally. In the third, the IPv4 address is removed while an IPv6 address remains, and GetLocalIpAddress must return 0 while NumV6Address is 1. The ordinary link-up with addresses present should give the same entries and netmasks as before.

@@ -14,8 +14,9 @@
 // queries. A link-up event or an address change queues QviscsiHandleLinkUp, which pairs with the
 // network function, publishes the interface index, and copies the addresses it finds into the
 // tables under the default initiator's lock. A link-down event clears the index and tables at
-// once. The resolve functions take the interface index from their caller and share _Resolve, while
-// qviscsi_is_reachable reads the published index itself.
+// once, and a handler still running then stores nothing more. The resolve functions take the
+// interface index from their caller and share _Resolve, while qviscsi_is_reachable reads the
+// published index itself.
 constexpr ULONG kAddressTries = 5;
 // Negative means relative to now, in units of 100 ns; a positive value would be an absolute system
 // time.
@@ -91,6 +92,65 @@
     }
 }
 
+// What one read of the interface found; only the first v4Count and v6Count elements are valid.
+struct AddressSet {
+    ULONG v4[ISER_MAX_V4_ADDRESSES];
+    ULONG v4Prefix[ISER_MAX_V4_ADDRESSES];
+    ULONG64 v6High[ISER_MAX_V6_ADDRESSES];
+    ULONG64 v6Low[ISER_MAX_V6_ADDRESSES];
+    ULONG v6Prefix[ISER_MAX_V6_ADDRESSES];
+    ULONG v4Count;
+    ULONG v6Count;
+};
+
+// Stores the interface index unless the link is down, and returns whether it did. A link-down
+// event changes the link state and clears the index in one hold of linkLock, so it is either seen
+// here or clears what is stored here.
+bool _PublishInterfaceIndex(iSCSIHBAExtension* adapter, ULONG index)
+{
+    os_lock(__func__, &adapter->linkLock);
+    const bool up = ReadUCharAcquire(&adapter->linkUp) == 1;
+    if (up) QviserSetInterfaceIndex(adapter, index);
+    os_unlock(__func__, &adapter->linkLock);
+    return up;
+}
+
+// Copies the addresses into the tables, unless the index they were read for is no longer the
+// published one. QviscsiClearAddressTable zeroes the index under the same lock, so its clearing is
+// either seen here or follows the copy.
+void _PublishAddresses(iSCSIHBAExtension* adapter, ULONG index, const AddressSet& found)
+{
+    os_lock(__func__, adapter->defaultInitiator->lock);
+    if (QviserInterfaceIndex(adapter) != index) {
+        os_unlock(__func__, adapter->defaultInitiator->lock);
+        return;
+    }
+    for (ULONG i = 0; i < found.v4Count; i++) {
+        // Shift counts must stay within 0 to 31, so longer prefixes are cut to 32, and 0 and
+        // 32 get their masks without a shift. A /20 shifts by 12 and gives 0xFFFFF000.
+        const ULONG prefix = found.v4Prefix[i] > 32 ? 32 : found.v4Prefix[i];
+        // Unlike the netmask, the address stays in network byte order.
+        adapter->IpV4Address[i].address = found.v4[i];
+        // The table keeps netmasks in host order (high byte first), as the boot
+        // table's path writes them and the advanced properties, the dump and the WMI
+        // configuration block read them: a /24 is 0xFFFFFF00, printed 255.255.255.0.
+        adapter->IpV4Address[i].netmask = prefix == 0 ? 0 : (prefix == 32 ? 0xFFFFFFFFu : ~0u << (32 - prefix));
+        adapter->IpV4Address[i].gateway = 0;
+    }
+    // Entries beyond the count are cleared, because GetLocalIpAddress reads the first one without
+    // looking at the count.
+    for (ULONG i = found.v4Count; i < ISER_MAX_V4_ADDRESSES; i++) adapter->IpV4Address[i] = {};
+    adapter->NumV4Address = found.v4Count;
+    for (ULONG i = 0; i < found.v6Count; i++) {
+        adapter->IpV6Address[i].addressHigh = found.v6High[i];
+        adapter->IpV6Address[i].addressLow = found.v6Low[i];
+        adapter->IpV6Address[i].prefixLength = found.v6Prefix[i];
+    }
+    for (ULONG i = found.v6Count; i < ISER_MAX_V6_ADDRESSES; i++) adapter->IpV6Address[i] = {};
+    adapter->NumV6Address = found.v6Count;
+    os_unlock(__func__, adapter->defaultInitiator->lock);
+}
+
 }  // namespace
 
 void iscsi_intr_link_change(iSCSIHBAExtension* adapter, UCHAR link, ULONG speed, ULONG value, UCHAR extra)
@@ -110,7 +170,9 @@
     } else {
         qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "Link down event received");
         // This takes the default initiator's lock inside linkLock; code needing both must keep
-        // that order to avoid a deadlock.
+        // that order to avoid a deadlock. A QviscsiHandleLinkUp still running cannot undo the
+        // clearing: it checks the link before it stores the index, and the index before it fills
+        // the tables.
         QviscsiClearAddressTable(adapter);
     }
     os_unlock(__func__, &adapter->linkLock);
@@ -122,7 +184,7 @@
 
 // The kind of change is only traced: an added, altered or deleted address leads to the same full
 // re-read. Deleting the last address therefore ends in QviscsiHandleLinkUp tearing down the
-// connections once its tries run out.
+// connections once its tries run out, provided the link stays up.
 void IpAddressChangeCallback(PVOID callerContext, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type)
 {
     auto* adapter = static_cast<iSCSIHBAExtension*>(callerContext);
@@ -149,21 +211,15 @@
     if (node != NULL) os_unlock(__func__, node->lock);
 }
 
-// Gathers addresses into local arrays without a lock, since the lookups and waits may be long, and
-// takes the lock only to copy the result.
+// Gathers addresses into a local set without a lock, since the lookups and waits may be long, and
+// takes locks only to store results. The link may go down meanwhile, so each store first checks
+// that it still applies.
 void QviscsiHandleLinkUp(PDEVICE_OBJECT DeviceObject, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     auto* entry = static_cast<WorkItemEntry*>(Context);
     iSCSIHBAExtension* adapter = entry->extension;
-    ULONG v4[ISER_MAX_V4_ADDRESSES] = {};
-    ULONG v4Prefix[ISER_MAX_V4_ADDRESSES] = {};
-    ULONG64 v6High[ISER_MAX_V6_ADDRESSES] = {};
-    ULONG64 v6Low[ISER_MAX_V6_ADDRESSES] = {};
-    ULONG v6Prefix[ISER_MAX_V6_ADDRESSES] = {};
-    ULONG v4Count = 0;
-    ULONG v6Count = 0;
-    bool found = false;
+    AddressSet found = {};
     for (ULONG attempt = 1;; attempt++) {
         ULONG index = 0;
         UCHAR mac[6] = {};
@@ -177,24 +233,29 @@
         }
         // Published before any address is known, so that an address arriving during the waits
         // below already matches in IpAddressChangeCallback.
-        QviserSetInterfaceIndex(adapter, index);
+        const bool linkUp = _PublishInterfaceIndex(adapter, index);
         // An adapter that started before its network function was paired learns its
         // address now.
         (void)IserVbdLearnAdapterMac(adapter);
+        // The link-down event has cleared the tables already, and the next link-up event queues
+        // this routine again. The connections are left alone here.
+        if (!linkUp) break;
         // The counts carry the array capacity in and the number found out. They are set again on
         // each try, because an empty result would otherwise leave the next call no room.
-        v4Count = ISER_MAX_V4_ADDRESSES;
-        v6Count = ISER_MAX_V6_ADDRESSES;
-        if (NT_SUCCESS(qviscsi_get_ipv4_addresses(index, v4, v4Prefix, &v4Count))) {
+        found.v4Count = ISER_MAX_V4_ADDRESSES;
+        found.v6Count = ISER_MAX_V6_ADDRESSES;
+        if (NT_SUCCESS(qviscsi_get_ipv4_addresses(index, found.v4, found.v4Prefix, &found.v4Count))) {
             // An IPv6 error keeps the IPv4 addresses already found, whereas an IPv4 error drops
             // both families for this try.
-            if (!NT_SUCCESS(qviscsi_get_ipv6_addresses(index, v6High, v6Low, v6Prefix, &v6Count))) v6Count = 0;
+            if (!NT_SUCCESS(qviscsi_get_ipv6_addresses(index, found.v6High, found.v6Low, found.v6Prefix,
+                                                       &found.v6Count)))
+                found.v6Count = 0;
         } else {
-            v4Count = 0;
-            v6Count = 0;
-        }
-        if (v4Count != 0 || v6Count != 0) {
-            found = true;
+            found.v4Count = 0;
+            found.v6Count = 0;
+        }
+        if (found.v4Count != 0 || found.v6Count != 0) {
+            _PublishAddresses(adapter, index, found);
             break;
         }
         // The fifth empty try gives up before waiting, so five tries span four waits, about 4 s.
@@ -206,30 +267,6 @@
         LARGE_INTEGER wait;
         wait.QuadPart = kAddressWait;
         KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    }
-    if (found) {
-        os_lock(__func__, adapter->defaultInitiator->lock);
-        for (ULONG i = 0; i < v4Count; i++) {
-            // Shift counts must stay within 0 to 31, so longer prefixes are cut to 32, and 0 and
-            // 32 get their masks without a shift. A /20 shifts by 12 and gives 0xFFFFF000.
-            const ULONG prefix = v4Prefix[i] > 32 ? 32 : v4Prefix[i];
-            // Unlike the netmask, the address stays in network byte order.
-            adapter->IpV4Address[i].address = v4[i];
-            // The table keeps netmasks in host order (high byte first), as the boot
-            // table's path writes them and the advanced properties, the dump and the WMI
-            // configuration block read them: a /24 is 0xFFFFFF00, printed 255.255.255.0.
-            adapter->IpV4Address[i].netmask = prefix == 0 ? 0 : (prefix == 32 ? 0xFFFFFFFFu : ~0u << (32 - prefix));
-            adapter->IpV4Address[i].gateway = 0;
-        }
-        // Entries beyond the count are not cleared here and may hold earlier values.
-        adapter->NumV4Address = v4Count;
-        for (ULONG i = 0; i < v6Count; i++) {
-            adapter->IpV6Address[i].addressHigh = v6High[i];
-            adapter->IpV6Address[i].addressLow = v6Low[i];
-            adapter->IpV6Address[i].prefixLength = v6Prefix[i];
-        }
-        adapter->NumV6Address = v6Count;
-        os_unlock(__func__, adapter->defaultInitiator->lock);
     }
     PutWorkItemEntry(adapter, entry);
 }
@@ -293,7 +330,8 @@
     return STATUS_SUCCESS;
 }
 
-// In network byte order, read without the lock; 0 once QviscsiClearAddressTable has run.
+// In network byte order, read without the lock; 0 once QviscsiClearAddressTable has run, or when
+// QviscsiHandleLinkUp last stored only IPv6 addresses.
 ULONG GetLocalIpAddress(iSCSIHBAExtension* adapter) { return adapter->IpV4Address[0].address; }
 
 // Success means only that a route exists: no neighbour is resolved and the portal is not
